When a symbology test fails on a picture comparison, the legend picture or drawn map it compared exists only in memory and is gone when the test ends. A maintainer then has to guess what was drawn. Let whoever runs the tests set the environment variable `SYMBOLOGY_PICTURES` to a folder. When a test fails, the map and legend pictures that the fixture handed to it should be in that folder as PNG files, named after the test and in the order they were requested. Passing tests should write nothing, and runs without the variable should behave as they do today.

`MapPicture` and `ManagerPicture` are the two helpers through which a symbology test gets something to look at. `MapPicture` fills a `QImage` with white, draws the map into it through `OutputMap` and returns it. `ManagerPicture` looks up the legend picture under `LegendImageKey(record.id, row)` and returns it, or a null `QImage` when the key is unknown. Neither leaves a trace of what it returned.

That is a real gap for this kind of test. The tests compare a legend picture before and after a reopen, or count the pixels of a colour in the drawn map. When such a check fails, the message says that two images differ or that a count is too small. For a `QImage`, the test framework probably prints only raw object bytes. The person reading it needs the picture itself, and today the only way to get it is to change the test by hand and run it again.

I want the fixture to do this, because every map or legend picture that a test gets from these helpers passes through one of two return points. Remembering the picture there means no test has to change. The alternative is a separate dump helper that tests call, but it would need a declaration in the fixture's header. It would also help only those tests whose authors thought of it before the failure happened.

The pictures are remembered during the test and written only in `TearDown`, when `HasFailure()` is true. Writing each picture as soon as it is requested would be simpler, but at that moment the check that uses it has not run yet. Every passing test would then fill the folder as well, and the few interesting files would be hard to find. Remembering a picture is cheap, because `QImage` shares its pixel data between copies.

The feature is an option, controlled by `SYMBOLOGY_PICTURES`. When the variable is unset or empty, `KeepPicture` does nothing, so the list stays empty and `WriteKeptPictures` returns before it touches the disk. A default folder would be more convenient, but it would make failing tests write to a place nobody chose. An environment variable also avoids any change to the test program's command line, which the fixture does not control.

The file name has to answer three questions: which test, which picture in that test, and what it shows. It therefore joins the suite and test name, a running number of at least two digits, and a label. Take a test `Zones` in the suite `SymbologyTest` that first asks for row 1 of a layer whose id is `zones`, then for the map, and then fails. Today nothing remains of either picture. With the variable set, the folder holds `SymbologyTest-Zones-01-legend_zones_1.png` and `SymbologyTest-Zones-02-map.png`.

Names need cleaning before they become file names. A parameterised test has slashes in its names, and a layer id may contain spaces and parentheses. `FileNamePart` keeps letters, digits and hyphens and turns every other character into an underscore. For example, the suite `Kinds/SymbologyTest` with the test `Draws/0` gives `Kinds_SymbologyTest-Draws_0`, which is one file name and not a path into folders that do not exist. Two ids that become equal this way still get separate files within a test, because the running number differs.

A missing legend picture needs its own decision. `ManagerPicture` returns a null `QImage` in that case, and its comment says that tests can compare against it, so this result must stay as it is. A null image cannot be saved, and reporting it as a write error would be misleading. I skip the file but still use up its number. If the first picture in the example above were missing, the folder would hold only `SymbologyTest-Zones-02-map.png`, and the gap at 01 shows that the first request gave nothing.

In `MapPicture` the painter is still active on `image` after `OutputMap` returns. Copying an image during painting forces Qt to make a deep copy, and it is unclear to a reader whether all drawing has reached the pixels by then. I call `painter.end()` before the picture is remembered, so the kept copy and the returned image are the same finished picture. Nothing is painted between that call and the return, so what the caller receives does not change.

In `TearDown` the writing comes first, before `CloseProject`. The pictures do not depend on the document, but if closing the project crashes after a failure, the evidence is already on disk. The list is cleared whether or not the test failed, so a picture from one test cannot show up under the name of the next. A failure that is raised later in `TearDown` itself does not trigger writing, which I accept, because it does not concern a picture comparison.

If the folder cannot be created or a file cannot be written, I report it with `ADD_FAILURE` and name the path. That cannot turn a passing test into a failing one, because this code runs only when the test has already failed. Files of the same name from an earlier run are overwritten. Files with other names are left alone, so a folder used for several runs can contain older pictures, and whoever sets the variable should start with an empty folder when that matters.

The behaviour to confirm is mostly at the edges. With the variable unset, a failing test must create no folder. With it set, a passing test must write nothing, and a failing one must leave its pictures numbered in the order of the requests. A permanent test of this would itself have to fail, which does not fit into the ordinary suite, so I would check it by making a check fail temporarily. The existing tests see the same images from both helpers, so their expectations hold as they are.

@@ -4,10 +4,13 @@
  * over that map, and the layer manager's model over the document. Layers are written as shapefiles
  * or bitmaps into the temporary folder and added through the same AddLayerFromFile path the
  * application uses, with ui_ standing in for the user. The remaining helpers read back what the
- * tests compare: legend rows and pictures, a drawn map, and a saved and reopened project.
+ * tests compare: legend rows and pictures, a drawn map, and a saved and reopened project. With the
+ * environment variable SYMBOLOGY_PICTURES set to a folder, the legend pictures and maps that a
+ * failed test asked for are written there as PNG files.
  */
 #include "SymbologyFixture.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include "../project/Fixtures.h"
@@ -19,6 +22,70 @@
 namespace symbologytest {
 
 using namespace korvalen;
+
+namespace {
+
+// A picture handed to the running test; the label tells in its file name what it shows.
+struct KeptPicture {
+    QString label;
+    QImage image;
+};
+
+// The pictures of the running test in the order it asked for them. TearDown empties the list.
+std::vector<KeptPicture> keptPictures;
+
+// The folder for the pictures of failed tests, or "" when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("SYMBOLOGY_PICTURES");
+}
+
+void KeepPicture(const QString& label, const QImage& image) {
+    if (!PictureFolder().isEmpty()) {
+        keptPictures.push_back({label, image});
+    }
+}
+
+// Test names may hold "/" and layer identifiers spaces and brackets: everything but letters,
+// digits and "-" becomes "_".
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// Writes the kept pictures as "suite-test-number-label.png".
+void WriteKeptPictures() {
+    if (keptPictures.empty()) {
+        return;
+    }
+    const QDir folder(PictureFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "Cannot create the folder " << folder.path().toStdString();
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = FileNamePart(QString::fromUtf8(info->test_suite_name()) +
+                                      QLatin1Char('-') + QString::fromUtf8(info->name()));
+    int number = 0;
+    for (const KeptPicture& kept : keptPictures) {
+        // A missing picture has no file, but it uses up its number, so the gap shows it.
+        ++number;
+        if (kept.image.isNull()) {
+            continue;
+        }
+        const QString order = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, order, FileNamePart(kept.label)));
+        if (!kept.image.save(path, "PNG")) {
+            ADD_FAILURE() << "Cannot write the picture " << path.toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 int DialogInteraction::Exec(QDialog& dialog) {
     // The base Exec still runs before any step is taken.
@@ -49,6 +116,12 @@
 }
 
 void SymbologyTest::TearDown() {
+    // The pictures of a failed test are written before anything is closed, and forgotten either
+    // way, so the next test starts with none.
+    if (HasFailure()) {
+        WriteKeptPictures();
+    }
+    keptPictures.clear();
     // Teardown is the reverse of construction: the project is closed, then the model built over
     // the document goes, then the document built over the map.
     CloseProject(*doc_);
@@ -103,9 +176,12 @@
 }
 
 QImage SymbologyTest::ManagerPicture(const LayerRecord& record, int row) const {
-    const int at = doc_->Images().IndexOf(LegendImageKey(record.id, row));
+    const QString key = LegendImageKey(record.id, row);
+    const int at = doc_->Images().IndexOf(key);
     // A picture that is missing gives a null QImage, which tests can compare against.
-    return at >= 0 ? doc_->Images().Image(at) : QImage();
+    const QImage picture = at >= 0 ? doc_->Images().Image(at) : QImage();
+    KeepPicture(QStringLiteral("legend") + key, picture);
+    return picture;
 }
 
 void SymbologyTest::SaveAndReopen() {
@@ -125,6 +201,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     map_->OutputMap(painter, QRectF(QPointF(0, 0), QSizeF(map_->size())));
+    // Painting ends here, so the picture kept is the finished one.
+    painter.end();
+    KeepPicture(QStringLiteral("map"), image);
     return image;
 }
 
